The desktop session tests only work the first time they run in a process. With `--gtest_repeat`, the second pass starts another private X server and points DISPLAY at it, while our display stays on the first one, so xdotool and xclip talk to a server that does not hold our window. The window of the first pass also remains, under the same title. Repetitions should stay on one server and find only their own window, and the xclip text test should not accept text left by an earlier pass. Repeating is how we look for flaky tests, so it has to be trustworthy.

`SetUpTestSuite` is written as if it ran once per process, and its comment says that it runs once for all tests. GoogleTest calls it once per run of the suite, and `--gtest_repeat` runs the suite several times in one process. Everything in that function therefore happens again in each repetition, although part of it can only sensibly happen once.

The first part that must not happen again is the server. `StartXvfb` looks for a free display number, and the server it starts lives until the process ends. Suppose the first pass gets `:5`. In the second pass `:5` is still taken, so `StartXvfb` returns something like `:6`, and `setenv` overwrites DISPLAY with it. The desktop display is made on first use and kept, so `CurrentDisplay()` still returns the one connected to `:5`.

From then on the process is split. Our window is created on `:5`, while xdotool and xclip are child processes that probably inherit DISPLAY and so connect to `:6`. In the move test, xdotool searches `:6` for `kTitle` and finds no such window, so nothing moves. The failure looks like a broken display, but the cause is the fixture.

The second part is the window. `window_` is documented as never destroyed, and the suite has no teardown. A second pass creates another window with the same title and overwrites the handle, so the old window stays on the screen with nobody to close it. Even with the server problem solved, `xdotool search --name` would match two windows, and `windowmove` could act on the old one. The test would then wait 5 seconds for a move that `window_` never receives.

These two resources need different lifetimes. The server, the environment variables, the display and the window class belong to the process. The window belongs to one pass of the suite. I put the first group into `BringUpDesktop`, which returns whether the desktop is usable, and hold its result in a function-local static inside `SetUpTestSuite`. The first pass runs it, and later passes only read the answer.

Killing the server and starting a fresh one for each pass would be the other obvious approach, but it cannot work here. The display backend is created once per process, and nothing in `display_backend.h` offers a way to rebuild it against another server. Keeping one server is the only choice that agrees with how the display is made. It also means that a failed start is not retried in later passes. I accept that, because a machine without Xvfb will not gain it between repetitions.

For the window I add `TearDownTestSuite`. It notes the screen rectangle of the client area, destroys the window, resets `window_` to 0 and then pumps for up to 5 seconds until that rectangle is no longer entirely red. The wait matters because the X side works asynchronously, so the old window could still be mapped when the next pass begins. If `window_` is null because the desktop never came up, the teardown returns at once and the skipped tests stay skipped.

That wait needs a rectangle that outlives the window, whereas `ClientIsRedOnScreen` computes its rectangle from `window_` at the moment it is called. I therefore split it into `ClientRectOnScreen`, which computes the rectangle, and `IsRedOnScreen`, which reads a given rectangle and compares every pixel with 0xFF0000. `ClientIsRedOnScreen` combines the two and answers as before, so the tests that pass it to `PumpUntil` need no change.

The xdotool search also gets `--onlyvisible`. The teardown proves that the old window has left the screen, but not that the X server has already forgotten it, since a backend may unmap a window first and free it later. Such a leftover would still match by name. Restricting the search to mapped windows closes that gap, and it costs nothing in a first pass, because the move test has already waited until the client area shows red.

The xclip text test has a subtler weakness. It copies the same text in every pass, and xclip keeps serving its text after the command returns. When this test is repeated on its own, the clipboard already holds `hello 中` from the first pass. Under the present lines the second xclip writes to `:6`, our side still reads the old text from `:5`, and the comparison with `"hello \xD6\xD0"` succeeds although the new copy never reached us.

With one server the copy does arrive, but identical text would still hide a lost copy. I append a counter that is static to the test, so the first pass copies `hello 中 1` and the second `hello 中 2`. If the second copy is lost, the clipboard yields `"hello \xD6\xD0 1"`, the test expects `"hello \xD6\xD0 2"`, and it fails as it should. The conversion from UTF-8 to GBK is checked as strictly as before.

I considered emptying the clipboard before the copy instead. That would make our process take part in the exchange just before xclip takes it over, which adds a handover that the test is not about. Different text gives the same protection without touching the clipboard at all.

The repetition itself deserves a test, since hardly anybody passes `--gtest_repeat` in an ordinary run. The new case calls `TearDownTestSuite` and `SetUpTestSuite` directly, which is what GoogleTest does between two passes. It then checks that DISPLAY is unchanged, that the new window shows red, and that xdotool can move it to (500, 350). The move is the important check, because it only succeeds when the outside program reaches the same server and picks the new window.

I choose (500, 350) so that it differs both from the (200, 150) at which the window is created and from the (400, 300) of the existing move test. If the tests run in shuffled order, the existing test still has a real move to make and still records a `WM_MOVE`. The other tests can carry on with the window that the new case leaves behind, because it is an ordinary suite window in `window_`, and the final teardown removes it. Finally, the comments on `SetUpTestSuite` and `window_` have to change, since both describe the once-only lifetime that causes the trouble.

@@ -72,11 +72,12 @@
 
 class DesktopSession : public ::testing::Test {
  protected:
-  // Runs once for all tests. Any early return leaves window_ null, and SetUp then skips every
-  // test.
-  static void SetUpTestSuite() {
+  // Starts the X server and the desktop display; false when either is not to be had. The display
+  // is made once per process and stays on this server, so DISPLAY must go on naming it for xdotool
+  // and xclip: call this once only.
+  static bool BringUpDesktop() {
     const std::string display = testing::StartXvfb();
-    if (display.empty()) return;
+    if (display.empty()) return false;
     setenv("DISPLAY", display.c_str(), 1);
     // Without a Wayland variable and with Qt forced onto xcb, the desktop display has to use the
     // private X server named in DISPLAY.
@@ -87,17 +88,36 @@
     RegisterControlClasses();
     // Registration may still have fallen back to another display, and the tests only mean
     // something on the desktop one.
-    if (std::strcmp(CurrentDisplay().Name(), "desktop") != 0) return;
+    if (std::strcmp(CurrentDisplay().Name(), "desktop") != 0) return false;
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = &TestProcedure;
     windowClass.lpszClassName = "QuorlinDesktopTest";
     RegisterClassA(&windowClass);
+    return true;
+  }
+
+  // Runs before the suite's tests, and once more for each repetition (--gtest_repeat). Only the
+  // first call brings the desktop up; every call makes a window of its own. Without a desktop
+  // window_ stays null, and SetUp then skips every test.
+  static void SetUpTestSuite() {
+    static const bool up = BringUpDesktop();
+    if (!up) return;
     window_ = CreateWindowExA(0, "QuorlinDesktopTest", kTitle, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                               200, 150, 320, 240, 0, 0, 0, nullptr);
     ShowWindow(window_, SW_SHOW);
     UpdateWindow(window_);
   }
 
+  // Takes the window off the X screen, so that a repetition finds only its own under the title.
+  // The X side works asynchronously, hence the wait for the red to go.
+  static void TearDownTestSuite() {
+    if (!window_) return;
+    const RECT covered = ClientRectOnScreen();
+    DestroyWindow(window_);
+    window_ = 0;
+    EXPECT_TRUE(PumpUntil([&covered] { return !IsRedOnScreen(covered); }, 5000));
+  }
+
   void SetUp() override {
     // Also clears g_seen so each test sees only its own messages.
     if (!window_) GTEST_SKIP() << "no Xvfb, or the desktop display did not come up";
@@ -110,25 +130,30 @@
     return p;
   }
 
-  // Reads the client rectangle back from the X screen. GetClientRect's right and bottom are its
-  // width and height, since left and top are 0. It is true only if every pixel is 0xFF0000, so a
-  // partly drawn window still counts as not red.
-  static bool ClientIsRedOnScreen() {
+  // The client area of window_ in screen coordinates. GetClientRect's right and bottom are its
+  // width and height, since left and top are 0.
+  static RECT ClientRectOnScreen() {
     const POINT corner = ClientOnScreen(0, 0);
     RECT client;
     GetClientRect(window_, &client);
+    return RECT{corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
+  }
+
+  // Reads area back from the X screen. It is true only if every pixel is 0xFF0000, so a partly
+  // drawn window still counts as not red.
+  static bool IsRedOnScreen(const RECT& area) {
     std::vector<uint32_t> pixels;
-    if (!ReadDesktopPixels(RECT{corner.x, corner.y, corner.x + client.right, corner.y + client.bottom}, pixels)) {
-      return false;
-    }
+    if (!ReadDesktopPixels(area, pixels)) return false;
     for (uint32_t p : pixels) {
       if (p != 0xFF0000) return false;
     }
     return true;
   }
 
-  // Shared by every test in the suite and never destroyed, so all tests use the one window created
-  // in SetUpTestSuite.
+  static bool ClientIsRedOnScreen() { return IsRedOnScreen(ClientRectOnScreen()); }
+
+  // Shared by the tests of one run of the suite: SetUpTestSuite creates it and TearDownTestSuite
+  // destroys it, so a repetition starts with a new window at the original place.
   static inline HWND window_ = 0;
 };
 
@@ -192,10 +217,33 @@
 TEST_F(DesktopSession, AWindowManagerMoveBecomesOurMove) {
   if (!testing::HaveProgram("xdotool")) GTEST_SKIP() << "xdotool is missing";
   ASSERT_TRUE(PumpUntil(ClientIsRedOnScreen, 10000));
-  ASSERT_EQ(RunWhilePumping({"xdotool", "search", "--name", kTitle, "windowmove", "400", "300"}, nullptr, 10000), 0);
+  // --onlyvisible passes over a window of an earlier run that is off the screen but not yet freed.
+  ASSERT_EQ(RunWhilePumping({"xdotool", "search", "--onlyvisible", "--name", kTitle, "windowmove", "400", "300"},
+                            nullptr, 10000),
+            0);
   // Both client coordinates have to match the requested position before the 5 s wait ends.
   EXPECT_TRUE(PumpUntil([] { return ClientOnScreen(0, 0).x == 400 && ClientOnScreen(0, 0).y == 300; }, 5000));
   EXPECT_TRUE(SawCount(WM_MOVE, 1));
+}
+
+TEST_F(DesktopSession, ARepetitionReachesItsOwnWindowOnTheSameServer) {
+  if (!testing::HaveProgram("xdotool")) GTEST_SKIP() << "xdotool is missing";
+  ASSERT_TRUE(PumpUntil(ClientIsRedOnScreen, 10000));
+  const std::string server = std::getenv("DISPLAY");
+  // What --gtest_repeat does between two runs of the suite.
+  TearDownTestSuite();
+  ASSERT_EQ(window_, 0u);
+  SetUpTestSuite();
+  ASSERT_NE(window_, 0u);
+  // Programs started from here on must still meet our window's server.
+  EXPECT_EQ(std::getenv("DISPLAY"), server);
+  ASSERT_TRUE(PumpUntil(ClientIsRedOnScreen, 10000));
+  // The move reaches window_ only if xdotool is on that server and finds the new window. The place
+  // differs from the one in AWindowManagerMoveBecomesOurMove, which needs a real move in any order.
+  ASSERT_EQ(RunWhilePumping({"xdotool", "search", "--onlyvisible", "--name", kTitle, "windowmove", "500", "350"},
+                            nullptr, 10000),
+            0);
+  EXPECT_TRUE(PumpUntil([] { return ClientOnScreen(0, 0).x == 500 && ClientOnScreen(0, 0).y == 350; }, 5000));
 }
 
 TEST_F(DesktopSession, OurBitmapOnTheClipboardPastesAsPng) {
@@ -238,7 +286,13 @@
 
 TEST_F(DesktopSession, TextCopiedByAnotherProgramReachesCfText) {
   if (!testing::HaveProgram("xclip")) GTEST_SKIP() << "xclip is missing";
-  ASSERT_EQ(RunWhilePumping({"sh", "-c", "printf 'hello \\344\\270\\255' | xclip -selection clipboard -i 2>/dev/null"}, nullptr, 10000), 0);
+  // The text differs from run to run: in a repetition the clipboard may still hold what the last
+  // run copied, and that must not pass for a new copy.
+  static int run = 0;
+  const std::string number = std::to_string(++run);
+  const std::string copy =
+      "printf 'hello \\344\\270\\255 " + number + "' | xclip -selection clipboard -i 2>/dev/null";
+  ASSERT_EQ(RunWhilePumping({"sh", "-c", copy}, nullptr, 10000), 0);
   // Our side learns that it lost the clipboard.
   PumpUntil([] { return false; }, 300);
   ASSERT_TRUE(OpenClipboard(window_));
@@ -250,7 +304,7 @@
     GlobalUnlock(data);
   }
   CloseClipboard();
-  EXPECT_EQ(text, "hello \xD6\xD0");  // 中 in GBK
+  EXPECT_EQ(text, "hello \xD6\xD0 " + number);  // 中 in GBK
 }
 
 }  // namespace
